Rewrite the tree half of the GUI script items so that each rule is written down once. Today the kinds of record a picture's hint can name are split between a group of caption constants and a chain of comparisons with several shapes, so supporting another kind means changing both. The two functions that create tree nodes also repeat the same tree and item checks before they choose a parent. I want one readable place for the record kinds and one for the node checks. Scripts must notice nothing: the return values, hint texts, parent rules and log message stay as they are.

The hint of a picture item depends on the tree around it. `RecordHint` reads the grid node's caption and compares it with four texts of the message table, one each for characters, maps, areas and effects. If none of them fits, it looks at the caption of the parent node for scene objects. So one small idea, that a caption selects a table and the tag selects a record in it, is spread over five branches, and the ids those branches use are constants declared far away from them.

The branches also differ in shape. Three of them go through `NumberedName`, the map branch fills `hint` itself and returns a comparison with null, and the area branch always returns true. A reader has to go through all of them to learn that the real differences are small: which caption is tested, which table is asked, and whether the name carries its number. Another kind of record would need a new constant, a new branch, and a careful choice of where that branch goes.

The node builders have a similar problem. `UI_CreateSingleNode` and `UI_CreateGridNode` both fetch the tree, both check the item and both return `kFail`, and then each works out a parent for `AddNode`. `AddNode` in turn relies on those checks, because it calls `TakeScriptItem`, which indexes the list without checking the number. The condition that makes the take safe therefore sits in the callers, and a third builder could easily forget it.

For the hints I choose a table, `kRecordKinds`. Each row holds the message-table id of the caption, whether that caption stands on the grid node or on its parent, and a function that turns a tag into a text. The ids can then live in the rows, so the separate constants are no longer needed, and a new kind takes one row, plus a small function if its hint is worded differently.

I considered a class hierarchy for the kinds, or a map keyed by caption. A hierarchy is too much machinery for five rows without state. A map would need its keys taken from the message table, so it would have to be built after that table is loaded, and it would lose the order in which the kinds are tried. A constant array walked from the start keeps that order, and `IsCaption` can still look up the text at the moment of the comparison.

The order matters because captions can compete. Suppose a grid node carries the character caption while its parent carries the scene object caption. Today the character branch answers first, and it answers even when the tag has no character record, in which case there is no hint. The new loop returns the result of the first row whose caption fits, whether or not that result holds a text, so a missing character record does not fall through to the scene objects. I keep the rows in the present order: characters, maps, areas, effects, scene objects.

The bool with an output string becomes a `std::optional<std::string>`, which I name `RecordText`. With the old signature a function could fill the string and still return false, or return true and leave it alone. One value that either holds a text or does not fits a function pointer in a table better, and `UI_GridNodeAddItem` can test it and use it in one step. This needs the `<optional>` header, and I include `<string>` as well because the file names that type directly.

Two examples show that the texts stay the same. Take a picture with tag 7 in a grid node with the character caption, where record 7 is named Crab. Today `NumberedName` formats "7.Crab" into `hint` and returns true, and `SetHint` receives it. In the new code the first row fits, `ChaHint` passes the same record and number to `NumberedName`, and the optional holds "7.Crab". With the map caption and a map 7 named Reef, both versions give plain "Reef", since `MapHint` keeps the bare name.

When the record does not exist, the present code returns false and `SetHint` is not called. The new functions return `std::nullopt` in that case, so the picture keeps whatever hint it had. Areas remain the exception: the present branch never reports a missing area, and `AreaHint` likewise always holds a value. I wrap the result of `GetAreaAttrName` in a `std::string` explicitly, which works whether it returns a character pointer or a string.

The parent test keeps its `dynamic_cast` to `CTreeNode`. A grid node directly under the root, or under another grid node, therefore still has no parent caption that counts for scene objects, even if that other grid node is captioned with the scene object text. The cast now happens before the loop instead of after four failed comparisons. That costs a little for the other kinds and changes no result.

For the nodes, `AddNode` takes over finding the tree, checking the item and fetching the parent. The scripts use two different parent rules, and those must not be merged. A single node treats every `parentId` of 0 or below as the root, while a grid node treats only negative ids that way and looks 0 up as a node id. Callers do pass 0 to both functions, so I let each builder state its own condition and hand over a bool, `underRoot`.

With values: `UI_CreateSingleNode` with `parentId` 0 fails the present test `parentId > 0` and uses the root, and the new condition `parentId <= 0` is true and also gives the root. `UI_CreateGridNode` with 0 fails `parentId < 0` both today and afterwards, so it goes to `CTreeNodeObj::GetNode(0)`. With -1 it uses the root in both versions.

The failure order stays too. A wrong tree or an item that is gone returns `kFail` before any parent is looked up, without the log line about a missing parent. Only a missing parent writes the message with the tree's name and the id, and that happens before `TakeScriptItem` runs, so the item stays in the list and can still be used. Since the check and the take now sit in the same function, I also write the precondition of `TakeScriptItem` into its comment. I leave its body alone, because `UI_GridNodeAddItem` uses it too, after a successful `AddItem`.

Tests should pin down the points a table could get wrong: one hint for each of the five kinds, a tag without a record, and a character grid node under a scene object parent whose tag exists only as a scene object, which must get no hint. For nodes they should cover `parentId` 0 for both builders, a negative id for the grid node, and a missing parent followed by a second attempt with the same item. The existing script tests probably cover several of these already, and they should pass unchanged, because no function that scripts call changes its signature or its result.

@@ -5,6 +5,10 @@
 // one. A node owns what it shows and deletes it with itself, so taking an
 // item moves it out of the list: its number then names no item, and nothing
 // is ever deleted by both, nor looked up after the tree deleted it.
+//
+// A picture item put into a grid node can get a hint that names the record
+// its tag numbers. The captions of the grid node and of its parent tell the
+// kind of record; kRecordKinds holds the kinds.
 #include "scene/GuiScriptFunctions.h"
 
 #include "base/LG.h"
@@ -24,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -33,13 +39,6 @@
 
 namespace {
 
-// Captions of the grid nodes whose picture items name records.
-constexpr int kChaNodeText = 528;
-constexpr int kEffectNodeText = 529;
-constexpr int kAreaNodeText = 530;
-constexpr int kMapNodeText = 532;
-constexpr int kSceneObjNodeText = 540;
-
 std::vector<std::unique_ptr<CItemObj>>& ScriptItems()
 {
     static std::vector<std::unique_ptr<CItemObj>> items;
@@ -60,17 +59,24 @@
     return ScriptItems()[static_cast<size_t>(id)].get();
 }
 
-// The item leaves the list for its new owner.
+// The item leaves the list for its new owner. Only for a number that
+// FindScriptItem finds an item for: the index is not checked here.
 CItemObj* TakeScriptItem(int id) { return ScriptItems()[static_cast<size_t>(id)].release(); }
 
 // A new node joins its parent's tree, whichever tree the script named, so
 // that the tree which holds it is the one that forgets it when it goes. A
-// parent that does not exist gives no node: nothing would own it.
+// parent that does not exist gives no node: nothing would own it. Nor does an
+// id that is no tree or a number that names no item. Which parent ids mean
+// the root differs between the kinds of node, so the caller decides that.
 template <typename Node, typename Setup>
-int AddNode(CTreeView& tree, int itemId, CTreeNodeObj* parent, int parentId, Setup setup)
-{
+int AddNode(int treeId, int itemId, int parentId, bool underRoot, Setup setup)
+{
+    auto* tree = Get<CTreeView>(treeId);
+    if (!tree || !FindScriptItem(itemId))
+        return kFail;
+    CTreeNodeObj* parent = underRoot ? tree->GetRootNode() : CTreeNodeObj::GetNode(parentId);
     if (!parent) {
-        LG("gui", "%s: no tree node %d to hang a new node under; none built\n", tree.GetName().c_str(), parentId);
+        LG("gui", "%s: no tree node %d to hang a new node under; none built\n", tree->GetName().c_str(), parentId);
         return kFail;
     }
     auto node = std::make_unique<Node>(parent->GetTree(), TakeScriptItem(itemId));
@@ -82,40 +88,64 @@
 
 bool IsCaption(const char* caption, int textId) { return ::strcasecmp(caption, Text(textId)) == 0; }
 
-// "%d.%s" of a record; false for none.
-bool NumberedName(const CRawDataInfo* record, int id, std::string& hint)
+// What a hint says of a record; no value when there is no such record.
+using RecordText = std::optional<std::string>;
+
+// "%d.%s" of a record.
+RecordText NumberedName(const CRawDataInfo* record, int id)
 {
     if (!record)
-        return false;
+        return std::nullopt;
     char text[CRawDataInfo::kNameSize + 16];
     std::snprintf(text, sizeof(text), "%d.%s", id, record->szDataName);
-    hint = text;
-    return true;
-}
-
-// The hint of a picture item whose tag numbers a record of the kind the grid
-// node's caption names; false when there is none.
-bool RecordHint(CTreeGridNode& node, int tag, std::string& hint)
-{
-    const char* caption = node.GetCaption();
-    if (IsCaption(caption, kChaNodeText))
-        return NumberedName(GetChaRecordInfo(tag), tag, hint);
-    if (IsCaption(caption, kMapNodeText)) {
-        const CMapInfo* map = GetMapInfo(tag);
-        if (map)
-            hint = map->szDataName;
-        return map != nullptr;
+    return std::string(text);
+}
+
+RecordText ChaHint(int tag) { return NumberedName(GetChaRecordInfo(tag), tag); }
+RecordText EffectHint(int tag) { return NumberedName(GetMagicInfo(tag), tag); }
+RecordText SceneObjHint(int tag) { return NumberedName(GetSceneObjInfo(tag), tag); }
+
+// A map shows its name without the number.
+RecordText MapHint(int tag)
+{
+    const CMapInfo* map = GetMapInfo(tag);
+    if (!map)
+        return std::nullopt;
+    return std::string(map->szDataName);
+}
+
+// An area too, and it always has a text.
+RecordText AreaHint(int tag) { return std::string(GetAreaAttrName(tag)); }
+
+// A kind of record that the picture items of a grid node can name.
+struct RecordKind {
+    // The message-table text of the caption that marks the kind.
+    int captionText;
+    // The caption is that of the grid node's parent, not its own.
+    bool onParent;
+    RecordText (*hint)(int tag);
+};
+
+// In the order they are tried.
+constexpr RecordKind kRecordKinds[] = {
+    {528, false, ChaHint},
+    {532, false, MapHint},
+    {530, false, AreaHint},
+    {529, false, EffectHint},
+    {540, true, SceneObjHint},
+};
+
+// The hint of a picture item with that tag in the grid node. The first kind
+// whose caption fits answers, even when it has no such record.
+RecordText RecordHint(CTreeGridNode& node, int tag)
+{
+    CTreeNodeObj* parent = dynamic_cast<CTreeNode*>(node.GetParent());
+    for (const RecordKind& kind : kRecordKinds) {
+        CTreeNodeObj* marked = kind.onParent ? parent : &node;
+        if (marked && IsCaption(marked->GetCaption(), kind.captionText))
+            return kind.hint(tag);
     }
-    if (IsCaption(caption, kAreaNodeText)) {
-        hint = GetAreaAttrName(tag);
-        return true;
-    }
-    if (IsCaption(caption, kEffectNodeText))
-        return NumberedName(GetMagicInfo(tag), tag, hint);
-    auto* parent = dynamic_cast<CTreeNode*>(node.GetParent());
-    if (parent && IsCaption(parent->GetCaption(), kSceneObjNodeText))
-        return NumberedName(GetSceneObjInfo(tag), tag, hint);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,20 +189,13 @@
 
 int UI_CreateSingleNode(int treeId, int itemId, int parentId)
 {
-    auto* tree = Get<CTreeView>(treeId);
-    if (!tree || !FindScriptItem(itemId))
-        return kFail;
-    CTreeNodeObj* parent = parentId > 0 ? CTreeNodeObj::GetNode(parentId) : tree->GetRootNode();
-    return AddNode<CTreeNode>(*tree, itemId, parent, parentId, [](CTreeNode&) {});
+    return AddNode<CTreeNode>(treeId, itemId, parentId, parentId <= 0, [](CTreeNode&) {});
 }
 
 int UI_CreateGridNode(int treeId, int itemId, int columns, int cellW, int cellH, int parentId)
 {
-    auto* tree = Get<CTreeView>(treeId);
-    if (!tree || !FindScriptItem(itemId))
-        return kFail;
-    CTreeNodeObj* parent = parentId < 0 ? tree->GetRootNode() : CTreeNodeObj::GetNode(parentId);
-    return AddNode<CTreeGridNode>(*tree, itemId, parent, parentId, [&](CTreeGridNode& node) {
+    // Unlike for a single node, 0 is a node's id here.
+    return AddNode<CTreeGridNode>(treeId, itemId, parentId, parentId < 0, [&](CTreeGridNode& node) {
         node.SetIsExpand(false);
         node.SetColNum(columns);
         node.SetUnitSize(cellW, cellH);
@@ -188,9 +211,8 @@
     if (node->AddItem(item))
         (void)TakeScriptItem(itemId); // the node owns it now
     if (auto* picture = dynamic_cast<CHintGraph*>(item)) {
-        std::string hint;
-        if (RecordHint(*node, picture->nTag, hint))
-            picture->SetHint(hint.c_str());
+        if (const RecordText hint = RecordHint(*node, picture->nTag))
+            picture->SetHint(hint->c_str());
     }
     return kOk;
 }
